The tests for `quote` hand it whole `std::string` objects only, although it accepts any `std::string_view`. Such a text starts where its string starts and always has a zero byte behind it. A `quote` that reads past the end of its view, or that depends on where the text starts in memory, could therefore still pass.

Please make the tests check texts that lie inside a longer buffer, at different offsets and next to bytes that would change the result if they were read. Also cover escapes and cut-short UTF-8 sequences at the very end of short texts. Existing checks must stay.

Both tests compare `quote(text)` with `usual(text)`, and `text` is a `std::string` in each of them. `quote` takes a `std::string_view`, so a caller may pass a slice of something larger. The conversion from `std::string` only ever produces a view that begins at the first byte of the string's storage and ends directly before the terminating zero byte. The tests thus exercise one special kind of view and say nothing about the others.

The zero byte is what makes this a weakness in the checks and not only a missing variation. `quote` is meant to copy long texts in runs, and the existing cases already aim at machine words, so the likely mistakes are at the edges of a run. One is looking at bytes behind the end, another is treating an unaligned start wrongly. A zero byte behind the end hides part of the first mistake, because zero never continues a UTF-8 sequence.

Take the three-byte text `aa\xC3`. Its last byte opens a two-byte sequence that never finishes, so the right result is `aa` followed by the replacement character U+FFFD, all in quotes. As a whole `std::string`, the next byte in memory is zero. A `quote` that wrongly looked at it would still find the sequence broken and would write the same replacement, so the present comparison passes. With `\x80` behind the view, the same wrong read finds `\xC3\x80`, a complete character, and the comparison with `usual` can fail as it should.

I therefore put each text into a longer buffer and pass only the slice. `quote_inside` builds `lead` filler bytes, the text and 32 more filler bytes, then quotes exactly `text.size()` bytes from offset `lead`. The expected value remains `usual(text)`, because the surroundings of a view must not affect its result. The 32 bytes behind the text leave room for a wrong read of a few machine words to hit known bytes within the buffer instead of arbitrary memory.

The filler byte matters, so I use three of them. `a` is harmless and isolates the effect of the offset. A quotation mark must be escaped if it is taken for part of the text, so it exposes a scan that counts bytes outside the view. `\x80` is a continuation byte and would wrongly complete some sequences that the end of the text cuts short. For the offset I use 0 to 7, which covers every position within an eight-byte word, provided that the buffers themselves start at an eight-byte boundary, as they probably do.

The list of cases needs some additions to make good use of this. The loop over `at` puts a character to escape into a text that always has 20 bytes, so that character is the last byte only when `at` is 19. For `at` 0 and `\n`, the present loop gives a line feed followed by 19 letters. I also take `text.substr(0, at + 1)`, which for the same values is the single byte `\n`, with the expected result `"\n"` written as backslash and `n` between quotes. Over the loop, the escaped character then ends texts of 1 to 20 bytes. In the same loop I append sequences of two, three and four bytes, each lacking its last byte, to runs of 0 to 19 letters, so the cut falls at every place of a word too.

Comparing with `usual` is right for the bulk of the cases, but I also want a few results spelled out, so that the rule about views can be read from the test itself. A small separate test slices one buffer that holds a quotation mark, `ab`, the two bytes of `é` and a line feed. The slice of `ab` must come out without the neighbouring quotation mark. The slice that ends after `\xC3` must end in `\xEF\xBF\xBD`, even though the missing `\xA9` is right behind it. The whole `é` must be kept, the line feed must be escaped, and an empty slice at the end must give two quotes.

An alternative would be to change the existing calls so that they pass slices only. That would lose the plain case of a whole string, which is probably the most common use, so the direct comparison stays in both tests and the slices come on top. Another way would be to rely on a memory checker to find reads beyond the end. It can miss reads that stay within the allocated storage, such as the terminating zero byte, and it depends on how the tests are built.

The random test gets one slice per round, not all 24 combinations, since it already runs many texts. I derive the offset and the filler from `round` instead of drawing them from `random`, because extra draws would change the texts that the fixed seed produces and with them the count behind `well_formed`. The offset repeats every 8 rounds and the filler every 3, so 24 consecutive rounds go through every combination.

The cost lies mostly in the largest text, two runs of 1 MiB with a line feed between them, which is now quoted 24 more times. I accept that for a single text, and I compute `usual(text)` once per text so that the reference result is not rebuilt for each comparison. The failure message in the first test still shows at most 80 bytes of the expected result and adds the offset and the filler byte, which are needed to reproduce a failing slice. The code under test does not change, and a `quote` that respects the bounds of its view should pass all of this.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/json.h"
@@ -15,6 +16,17 @@
 // The writer the fast one stands in for.
 std::string usual(const std::string& text) {
   return tw::json::to_text(tw::json::Value(text));
+}
+
+// Bytes to put around a text: a harmless one, one to escape, and one that would
+// complete a UTF-8 sequence cut short by the end of the text.
+constexpr char neighbours[] = {'a', '"', '\x80'};
+
+// Quotes the text from inside a longer buffer, `lead` bytes after its start: a
+// view may start anywhere and has no zero byte behind it.
+std::string quote_inside(const std::string& text, std::size_t lead, char around) {
+  const std::string buffer = std::string(lead, around) + text + std::string(32, around);
+  return quote(std::string_view(buffer).substr(lead, text.size()));
 }
 
 TEST(JsonQuote, WritesWhatTheUsualWriterWrites) {
@@ -38,19 +50,44 @@
       "\xFF\xFE",
       std::string(1 << 20, 'x') + "\n" + std::string(1 << 20, 'y'),
   };
-  // A character to escape at every place of a machine word and across words.
+  // A character to escape at every place of a machine word and across words,
+  // inside the text and as its last byte; likewise a sequence cut short by the end.
   for (std::size_t at = 0; at < 20; ++at) {
     for (char c : {'"', '\\', '\n', '\x00', '\x1f'}) {
       std::string text(20, 'a');
       text[at] = c;
       cases.push_back(text);
+      cases.push_back(text.substr(0, at + 1));
+    }
+    for (const char* cut : {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"})
+      cases.push_back(std::string(at, 'a') + cut);
+  }
+  for (const auto& text : cases) {
+    const std::string expected = usual(text);
+    EXPECT_EQ(quote(text), expected) << expected.substr(0, 80);
+    for (char around : neighbours) {
+      for (std::size_t lead = 0; lead < 8; ++lead) {
+        EXPECT_EQ(quote_inside(text, lead, around), expected)
+            << expected.substr(0, 80) << " lead " << lead << " around "
+            << static_cast<int>(around);
+      }
     }
   }
-  for (const auto& text : cases)
-    EXPECT_EQ(quote(text), usual(text)) << usual(text).substr(0, 80);
 }
 
-// Mostly well-formed texts (the fast path), now and then a broken byte.
+// What lies next to the view in memory is not part of the text.
+TEST(JsonQuote, ReadsOnlyTheViewItIsGiven) {
+  const std::string buffer = "\"ab\xC3\xA9\n";
+  const std::string_view view = buffer;
+  EXPECT_EQ(quote(view.substr(1, 2)), "\"ab\"");
+  EXPECT_EQ(quote(view.substr(1, 3)), "\"ab\xEF\xBF\xBD\"");
+  EXPECT_EQ(quote(view.substr(3, 2)), "\"\xC3\xA9\"");
+  EXPECT_EQ(quote(view.substr(5, 1)), "\"\\n\"");
+  EXPECT_EQ(quote(view.substr(6)), "\"\"");
+}
+
+// Mostly well-formed texts (the fast path), now and then a broken byte; each
+// one whole and from inside a longer buffer.
 TEST(JsonQuote, AgreesWithTheUsualWriterOnRandomTexts) {
   const std::vector<std::string> pieces = {"a",
                                            "b",
@@ -83,7 +120,12 @@
       }
     }
     well_formed += intact;
-    ASSERT_EQ(quote(text), usual(text)) << usual(text);
+    const std::string expected = usual(text);
+    ASSERT_EQ(quote(text), expected) << expected;
+    // Taken from the round, not from `random`: the texts stay the same.
+    const char around = neighbours[round % std::size(neighbours)];
+    ASSERT_EQ(quote_inside(text, round % 8, around), expected)
+        << expected << " lead " << round % 8 << " around " << static_cast<int>(around);
   }
   EXPECT_GT(well_formed, 10000);
 }
